The hostile IFF tests overwrite header bytes with a fixed set of edge values, such as zero, one and all ones. They never try a chunk size that is slightly wrong, or one that ends at or just beyond the end of the file, which is where off-by-one reads tend to hide. The hand-built 8SVX file also ends with its sample chunk, so no chunk after the samples is damaged there. Please cover near-miss sizes for the FORM header and every chunk, including chunks after the samples in hand-built 8SVX and AIFF files.

The damage these tests do to numbers comes from `kEdgeValues`, which holds 0, 1, 0x1235, 0x7FFFFFFF and 0xFFFFFFFF. Each value is written big-endian over 4 header bytes. These values are good at catching arithmetic overflow and missing range checks. However, they are absolute numbers, so they take no account of the size a chunk really has or of how many bytes the file still holds after that chunk's header.

That matters because a chunk size is only interesting relative to those two quantities. A reader that compares with the wrong operator, or that forgets the pad byte, behaves correctly for a size of zero and for a size of two billion. It goes wrong when the size is one byte too long, or when it ends exactly at the end of the file. The opening comment promises that a damaged file never causes a read out of bounds, and such near misses are the natural inputs to test that promise.

The hand-built 8SVX file shows the gap concretely. Its `BODY` chunk has 204 bytes and is the last chunk, so its size field holds 204 and exactly 204 bytes follow the header. Writing the edge values directly over that field gives the five constants and nothing else. Even when a value is written a byte or more to either side of the field and only partly overlaps it, the result is never 203 or 205.

With the new `WrongSizes`, the same field receives 196, 202, 203, 205, 206 and 212. These are the stored size plus each of the errors -8, -2, -1, 1, 2 and 8. The size counted to the end of the file is also 204 here, so it adds no further values. Errors of 1 and 2 target off-by-one and padding mistakes, while an error of 8 is the length of one chunk header, so the next header is swallowed or the reader lands inside the contents.

The `ANNO` chunk in that file is a useful second example, because it holds the single byte 'x' and therefore has a pad byte. Near its stored size of 1, the usable results are 0, 2, 3 and 9, since the errors -2 and -8 would make the size negative. After its header come the content byte, the pad byte and the whole `BODY` chunk of 212 bytes, so 214 bytes remain. The sizes derived from the file end are then 206, 212, 213, 214, 215, 216 and 222.

I skip negative results instead of letting them wrap. A wrapped value would be a huge number, and the existing edge values already try huge sizes. The calculation is done in `int64_t`, so the check for a negative size is straightforward. The stored size itself is also skipped, because writing it back leaves the file undamaged, and duplicates are dropped so that the last chunk of a file is not played twice with the same bytes.

One alternative is to put more constants into `kEdgeValues`. That would multiply the work at each offset the sweep visits, and the added numbers would fit only one particular file. The right values depend on each chunk, so they have to be computed from the file being damaged. A separate pass over the size fields needs at most 13 variants per field, which is small beside a sweep over whole headers.

The new pass, `BatterSizes`, needs to know where each chunk header sits. `Batter` already splits the file with `SplitChunks`, whose result keeps each chunk whole, including header and pad byte. The headers can therefore be found by starting after the 12 bytes of the FORM header and adding up the chunk lengths. I pass the existing `chunks` vector in, so the file is not split a second time. An `ASSERT_LE` makes sure that a header fits in the file before its size field is read.

The FORM header goes through the same loop with offset 0, because its size field also sits 4 bytes in and its contents are counted from byte 8. Only the size field is overwritten and all other bytes stay as they were. I prefer this to rebuilding the file with `Form`, which would write a FORM size of its own and so could not carry a wrong one.

The second half of the gap is the chunk order of the test files. When the sample chunk comes last, its stored size and the distance to the file end coincide, and a size that is too large always runs off the file. If more chunks follow the samples, a wrong size can instead take in the next header and remain inside the file. A reader that trusts such a size has no file limit to stop it, so this is a different situation and deserves its own input.

`WithTrailingChunks` supplies that input by adding an `AUTH` chunk of 3 bytes and an `ANNO` chunk of 4 bytes to a well-formed file. The odd length of the first one brings a pad byte into play after the samples. For the 8SVX file, each of the two chunks takes 12 bytes, so 228 bytes follow the `BODY` header. The size field of `BODY` then also receives 220, 226, 227, 228, 229, 230 and 236, in addition to the six sizes around 204.

For AIFF I use the hand-made file with both sample chunk names, `SSND` and `ADP4`, in a test of its own. It needs neither sox nor ffmpeg, so it still runs on a machine where the tests that require those tools are skipped. `Batter` is used for the whole job, which means that these files also go through the existing field, truncation and chunk-order damage. It probably insists that the undamaged file is accepted first; both names form ordinary mono 16-bit files, and extra text chunks after the samples are legal in IFF, so I expect that to hold.

I add no expectation about what a decoder should make of a wrong size. Whether a module clips the size, skips the chunk or refuses the file is its own decision, and nothing in these tests settles it. The requirement stays the one in the opening comment: each file is refused or played within its length, with no crash, hang or stray read. As before, a stray read shows up reliably only in the sanitizer build.

When a variant fails, the developer has to know which one it was, so each one carries a `SCOPED_TRACE` with the header offset and the size written there. The pass also stops at the first fatal failure, and `Batter` returns right after it in that case, so one broken variant does not bury its message under many others. Finally, the opening comment and the comment above `Batter` both list the kinds of damage, so both have to mention chunk sizes.

@@ -1,5 +1,6 @@
 // Damaged and hostile 8SVX and AIFF files: every header field overwritten with
-// edge values, truncation at every header offset, reordered and repeated chunks,
+// edge values, truncation at every header offset, chunk sizes that are a little
+// wrong or end near the end of the file, reordered and repeated chunks,
 // impossible 80-bit rates. Each must be refused or played within its length,
 // never crash, hang or read out of bounds (run it under the sanitizer build).
 #include <gtest/gtest.h>
@@ -21,6 +22,35 @@
 // Values written big-endian over 4 header bytes: zero, one, an arbitrary value, the largest signed
 // 32-bit value, and all ones.
 constexpr uint32_t kEdgeValues[] = {0, 1, 0x1235, 0x7FFFFFFF, 0xFFFFFFFF};
+
+// How far a nearly right chunk size is off: by one or two bytes (odd sizes and padding), or by the
+// 8 bytes of a chunk header.
+constexpr int64_t kSizeErrors[] = {-8, -2, -1, 0, 1, 2, 8};
+
+// The big-endian 32-bit number at an offset; the caller makes sure that 4 bytes are there.
+uint32_t ReadBig32(const Bytes& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | bytes[at + i];
+  return value;
+}
+
+// Wrong sizes for the chunk whose 8-byte header starts at the given offset: close to the stored
+// size, and close to the size that would end the chunk exactly at the end of the file.
+std::vector<uint32_t> WrongSizes(const Bytes& file, size_t header) {
+  const int64_t stored = ReadBig32(file, header + 4);
+  const int64_t to_end = int64_t(file.size() - (header + 8));
+  std::vector<uint32_t> sizes;
+  for (int64_t base : {stored, to_end}) {
+    for (int64_t error : kSizeErrors) {
+      const int64_t size = base + error;
+      // The stored size is no damage, and a negative one would only wrap round to a huge value.
+      if (size < 0 || size == stored) continue;
+      if (std::find(sizes.begin(), sizes.end(), uint32_t(size)) == sizes.end())
+        sizes.push_back(uint32_t(size));
+    }
+  }
+  return sizes;
+}
 
 // Plays an accepted track through every operation with ordinary and wild arguments.
 void Play(TrackInfo* track) {
@@ -72,7 +102,31 @@
     }
   }
 
-  // Runs the field, truncation and chunk-order damage over one well-formed file.
+  // Gives the FORM header and then each chunk a wrong size, one at a time; all other bytes stay.
+  void BatterSizes(const Bytes& file, const std::vector<Bytes>& chunks) {
+    // The FORM header has its size at the same place as a chunk; the chunks start after the form
+    // type.
+    std::vector<size_t> headers = {0};
+    size_t next = 12;
+    for (const Bytes& chunk : chunks) {
+      headers.push_back(next);
+      next += chunk.size();
+    }
+    for (size_t header : headers) {
+      ASSERT_LE(header + 8, file.size());
+      for (uint32_t size : WrongSizes(file, header)) {
+        Bytes field;
+        ifftest::PutBig32(&field, size);
+        Bytes damaged = file;
+        std::copy(field.begin(), field.end(), damaged.begin() + long(header + 4));
+        SCOPED_TRACE(testing::Message() << "header at " << header << " size " << size);
+        Exercise(damaged);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+
+  // Runs the field, truncation, chunk-size and chunk-order damage over one well-formed file.
   void Batter(const Bytes& file) {
     TrackInfo track;
     testsupport::WriteBinaryFile(path_, file);
@@ -97,6 +151,8 @@
       Exercise(Bytes(file.begin(), file.begin() + long(at)));
     }
     const std::vector<Bytes> chunks = ifftest::SplitChunks(file);
+    BatterSizes(file, chunks);
+    if (HasFatalFailure()) return;
     // Bytes 8 to 11 are the form type after "FORM" and its size, so the rebuilt files keep the
     // original type.
     const std::string type(file.begin() + 8, file.begin() + 12);
@@ -144,6 +200,15 @@
                         ifftest::Chunk(sample_chunk, samples)});
 }
 
+// The same file with two text chunks added at its end, the first of odd size, so that a wrong size
+// of the sample chunk can run into another chunk instead of off the file.
+Bytes WithTrailingChunks(const Bytes& file) {
+  std::vector<Bytes> chunks = ifftest::SplitChunks(file);
+  chunks.push_back(ifftest::Chunk("AUTH", {'x', 'y', 'z'}));
+  chunks.push_back(ifftest::Chunk("ANNO", {'n', 'o', 't', 'e'}));
+  return ifftest::Form(std::string(file.begin() + 8, file.begin() + 12), chunks);
+}
+
 TEST_F(IffHostileTest, Damaged8svxFiles) {
   TW_REQUIRE_TOOLS("sox");
   Batter(SoxFile(dir_, "8svx", "-r 8000 -b 8 -c 2"));
@@ -158,8 +223,11 @@
   // between header and body.
   Bytes body(204, 0x9C);
   body[0] = body[102] = 0;
-  Batter(ifftest::Form("8SVX", {ifftest::Chunk("VHDR", voice), ifftest::Chunk("ANNO", {'x'}),
-                                ifftest::Chunk("BODY", body)}));
+  const Bytes file =
+      ifftest::Form("8SVX", {ifftest::Chunk("VHDR", voice), ifftest::Chunk("ANNO", {'x'}),
+                             ifftest::Chunk("BODY", body)});
+  Batter(file);
+  Batter(WithTrailingChunks(file));
 }
 
 TEST_F(IffHostileTest, DamagedAiffFiles) {
@@ -171,6 +239,15 @@
   Batter(AiffWithRate(ifftest::Extended(8000), "ADP4"));
   Batter(SoxFile(dir_, "aiff", "-r 8000 -b 24 -c 6"));
   Batter(SoxFile(dir_, "aifc", "-r 8000 -e floating-point -b 64 -c 3"));
+}
+
+TEST_F(IffHostileTest, DamagedAiffFilesWithTrailingChunks) {
+  // The files are made by hand, so this test needs no tools.
+  for (const std::string chunk : {"SSND", "ADP4"}) {
+    SCOPED_TRACE(chunk);
+    Batter(WithTrailingChunks(AiffWithRate(ifftest::Extended(8000), chunk)));
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST_F(IffHostileTest, DamagedIma4Files) {
